When a hit test check in the HTML layout tests fails, the output shows the item found and the one expected, but not where the text's items lie, so someone has to work out the layout by hand. The check on stopping at a y limit reports a bare count, and the alignment check names its text but not the widths it used. Make these failures explain themselves: which items were placed and where, the content point tested, which texts came before the limit, and the widths behind a line's start. No check may become weaker.

The hit test checks compare the string from `Hit` with an expected string through `EXPECT_EQ`. When one fails, googletest prints both strings and the source expression. That says a point gave "-" instead of "a", but not whether the item has moved, has changed height or was never placed. These tests are about edges one pixel apart, so the rectangles are the first thing anyone needs after a failure.

Take the mixed-height text `a<font size=20px>B</font>c` and the point 3,8, which must hit nothing because the cell of "a" starts at y 9. Suppose the cell moved up by one row. Today the failure would show `"a"` against `-` and the expression `Hit(Data(), {3, 8})`. The reader would then have to rebuild the line's height, baseline and cells by hand before knowing which edge is wrong.

With the new check the same failure would say that it found `"a"` instead of `-` at 3,8, followed by the placements of the whole text. A rectangle for "a" that starts at 8 rather than 9 is then plain from the message. If the rectangle still starts at 9, the fault lies in the hit test and not in placement. Telling those two cases apart is the main gain.

I put this in a predicate, `HitIs`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is to append `<< Placements(...)` to every `EXPECT_EQ`. That repeats the same tail some twenty times, and a later check could easily leave it out. A predicate builds the explanation in one place and keeps each check on one line.

`HitIs` calls the existing `Hit` and compares its whole result with the expected string, so it is exactly as strict as the equality it stands in for. A point that finds nothing still has to give "-", an input still has to give "IN" and its name, and a run still has to give its quoted text. Only the failure branch does extra work, so passing checks do not pay for building the layout string.

The coordinates in the message need care. Placements are in content coordinates, while a point is given in the coordinates of the rectangle, and painting puts the scroll offset at that rectangle's top-left corner. So the message prints the point minus the rectangle's corner plus the scroll offset. For the check at 5,0 with an offset of 0,13 it would say 5,13, which can be compared directly with the rectangle of "next". Printing 5,0 would point the reader at the wrong line.

The width given to `Placements` matters for centred text as well. The hit test counts the right edge in, so the default rectangle from 0 to 100 gives an area 101 wide. `HitIs` therefore passes `r.Width() + 1`. In the centred case with `ab` the item then appears at x 44, which agrees with the two checks at 43 and 44. Passing 100 would describe a slightly narrower area than the one hit-tested, and a misleading message is worse than a short one.

One check cannot use that formula. It passes the rectangle `{7, 0, 7, 0}`, which has no width, and the hit test then falls back to the data's last painted rectangle. Neither the area nor the origin can be derived from the argument in that case. I keep `EXPECT_EQ` on `Hit` there and append the placements for the known width of 101, which follows from the `SetRect` call just above it. The comment on `HitIs` states that its rectangle must have a width.

The loop over the edge points currently appends the X and Y of each row to the message. `HitIs` reports the point itself, so the loop no longer needs that suffix and no information is lost. The offset there is zero and the rectangle starts at 0,0, so the content point equals the row's point. A failing row is still identified by its coordinates, now with the whole layout beside them.

The test for the y limit has a different weakness. Its lambda counts placements, so a failure says 2 instead of 1 without telling which run was visited. It is also a blind check: for the text `a<br>b<br>c<br>d` and a limit of 13, a placer that returned "a" twice, or "b" and then "c", would still give 2 and pass. The count misses the order and the identity of what was placed.

I make the lambda return the placed texts, each closed by a semicolon, so a limit of 13 must give `a;b;` and a limit of 39 must give `a;b;c;d;`. A limit of -1 must give an empty string. The semicolon is there for a reason: with plain concatenation, an unexpected placement whose text is empty would vanish from the result, although the old count would have caught it. With a closing mark it shows up as a lone `;`, so the new comparison covers everything the count did.

In the alignment test `ASSERT_NE` on `last` gives no text at all, so a row that produced no line would end the test without saying which one it was. The message now names the row's text and describes the parsed items. I keep it as an assertion that ends the test, because the next statement dereferences `last`. Continuing with the other rows would need another branch for a case that points to a broken parse anyway.

The `QVXHTMLLineX` comparison already names the row's text, but its result depends on the area's width and on `previousWidth`, which the loop computes. For `a<p align=right><ind width=150>` in an area 101 wide, the expected -50 comes from 101 - 150 - 1. If the line before came out wider than 101, the result would shift and today's message would not show why. Adding both widths and the line metrics lets the reader redo the sum from the output. I word it as measured against a line, since the first line is compared with its own width.

Nothing outside these tests has to change, and each expected hit and each expected x stays what it is now. What still has to be checked is the wording on a real failure: temporarily expecting a wrong item for a scrolled point and for a centred text should show a content point and rectangles that agree with each other. I don't add a permanent test for the message text, because that would tie the suite to phrasing that is only meant for people.

@@ -155,8 +155,10 @@
             previousWidth = last != nullptr ? last->GetLayoutWidth() : item->GetLayoutWidth();
             last = static_cast<const TQVXHTMLBreakItem*>(item);
         }
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(QVXHTMLLineX(*last, row.areaWidth, previousWidth, 0), row.x) << U8(row.text);
+        ASSERT_NE(last, nullptr) << U8(row.text) << " has no line: " << Describe(Data());
+        EXPECT_EQ(QVXHTMLLineX(*last, row.areaWidth, previousWidth, 0), row.x)
+            << U8(row.text) << " in an area " << row.areaWidth << " wide, against a line "
+            << previousWidth << " wide; lines " << Lines(Data());
     }
     // Alignments outside left, center and right keep x where it was.
     TQVXHTMLBreakItem odd(&Data(), hitPara);
@@ -166,20 +168,21 @@
 
 TEST_F(HTMLLayout, PlacingStopsAtTheFirstLineBelowTheLimit) {
     Parse(u"a<br>b<br>c<br>d");
-    auto count = [&](std::int32_t stopBelow) {
+    // The texts placed, each closed by a semicolon, so that an empty one shows too.
+    auto placed = [&](std::int32_t stopBelow) {
         TQVXHTMLPlacer placer(Data(), 100, stopBelow);
         TQVXHTMLPlacement placement;
-        int placed = 0;
+        std::string texts;
         while (placer.Next(placement))
-            ++placed;
-        return placed;
+            texts += U8(placement.Item->GetText()) + ';';
+        return texts;
     };
     // Lines start at 0, 13, 26 and 39: a line starting exactly at the limit is still visited.
-    EXPECT_EQ(count(0), 1);
-    EXPECT_EQ(count(13), 2);
-    EXPECT_EQ(count(25), 2);
-    EXPECT_EQ(count(39), 4);
-    EXPECT_EQ(count(-1), 0);
+    EXPECT_EQ(placed(0), "a;");
+    EXPECT_EQ(placed(13), "a;b;");
+    EXPECT_EQ(placed(25), "a;b;");
+    EXPECT_EQ(placed(39), "a;b;c;d;");
+    EXPECT_EQ(placed(-1), "");
 }
 
 TEST_F(HTMLLayout, NothingToPlaceInAnEmptyText) {
@@ -202,6 +205,20 @@
     return '"' + U8(item->GetText()) + '"';
 }
 
+// Whether the hit test finds what is expected, written as Hit writes it. A failure tells the
+// point in content coordinates and, in the same coordinates, everything painting places.
+// r must have a width: the placements are those of its area, the right edge counted in.
+::testing::AssertionResult HitIs(const TQVXHTMLData& data, TPoint point, const char* expected,
+                                 TPoint srcPoint = {0, 0}, TRect r = {0, 0, 100, 100}) {
+    const std::string found = Hit(data, point, srcPoint, r);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " instead of " << expected << " at "
+           << point.X - r.Left + srcPoint.X << ',' << point.Y - r.Top + srcPoint.Y
+           << "; placed: " << Placements(data, r.Width() + 1);
+}
+
 } // namespace
 
 TEST_F(HTMLLayout, HitTestAtTheEdgesOfItems) {
@@ -220,54 +237,55 @@
         {{-1, 5}, "-"},         {{5, -1}, "-"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(Hit(Data(), row.point), row.hit) << row.point.X << ',' << row.point.Y;
+        EXPECT_TRUE(HitIs(Data(), row.point, row.hit));
     // The scroll offset is added to the point.
-    EXPECT_EQ(Hit(Data(), {5, 0}, {0, 13}), "\"next\"");
-    EXPECT_EQ(Hit(Data(), {0, 5}, {23, 0}), "\" text\"");
+    EXPECT_TRUE(HitIs(Data(), {5, 0}, "\"next\"", {0, 13}));
+    EXPECT_TRUE(HitIs(Data(), {0, 5}, "\" text\"", {23, 0}));
 }
 
 TEST_F(HTMLLayout, HitTestInLinesOfMixedHeights) {
     // The line is 25 high: a small run is hit in the cell painting gives it, "a"@0,9,6,22.
     Parse(u"a<font size=20px>B</font>c");
-    EXPECT_EQ(Hit(Data(), {3, 8}), "-");
-    EXPECT_EQ(Hit(Data(), {3, 9}), "\"a\"");
-    EXPECT_EQ(Hit(Data(), {3, 22}), "\"a\"");
-    EXPECT_EQ(Hit(Data(), {3, 23}), "-");
-    EXPECT_EQ(Hit(Data(), {3, 25}), "-"); // the next line's first row: there is none
-    EXPECT_EQ(Hit(Data(), {10, 0}), "\"B\"");
+    EXPECT_TRUE(HitIs(Data(), {3, 8}, "-"));
+    EXPECT_TRUE(HitIs(Data(), {3, 9}, "\"a\""));
+    EXPECT_TRUE(HitIs(Data(), {3, 22}, "\"a\""));
+    EXPECT_TRUE(HitIs(Data(), {3, 23}, "-"));
+    EXPECT_TRUE(HitIs(Data(), {3, 25}, "-")); // the next line's first row: there is none
+    EXPECT_TRUE(HitIs(Data(), {10, 0}, "\"B\""));
     // A superscript is hit where it is painted, raised: "2"@6,0,11,11 on a line 18 high.
     Parse(u"x<sup>2</sup><sub>3</sub>");
-    EXPECT_EQ(Hit(Data(), {8, 0}), "\"2\"");
-    EXPECT_EQ(Hit(Data(), {8, 11}), "\"2\"");
-    EXPECT_EQ(Hit(Data(), {8, 12}), "-");
-    EXPECT_EQ(Hit(Data(), {13, 6}), "-");
-    EXPECT_EQ(Hit(Data(), {13, 7}), "\"3\""); // "3"@11,7,16,18, lowered
+    EXPECT_TRUE(HitIs(Data(), {8, 0}, "\"2\""));
+    EXPECT_TRUE(HitIs(Data(), {8, 11}, "\"2\""));
+    EXPECT_TRUE(HitIs(Data(), {8, 12}, "-"));
+    EXPECT_TRUE(HitIs(Data(), {13, 6}, "-"));
+    EXPECT_TRUE(HitIs(Data(), {13, 7}, "\"3\"")); // "3"@11,7,16,18, lowered
 }
 
 TEST_F(HTMLLayout, HitTestFollowsAlignmentAndPaintingsExtras) {
     // Centred in a rectangle 101 wide (its right edge counted in, as painting does): A = 101,
     // the line 11 wide starts at 44.
     Parse(u"<p align=center>ab");
-    EXPECT_EQ(Hit(Data(), {43, 5}, {0, 0}, {0, 0, 100, 50}), "-");
-    EXPECT_EQ(Hit(Data(), {44, 5}, {0, 0}, {0, 0, 100, 50}), "\"ab\"");
+    EXPECT_TRUE(HitIs(Data(), {43, 5}, "-", {0, 0}, {0, 0, 100, 50}));
+    EXPECT_TRUE(HitIs(Data(), {44, 5}, "\"ab\"", {0, 0}, {0, 0, 100, 50}));
     // Without a width, the data's last painted rectangle is used.
     Data().SetRect({0, 0, 100, 50});
-    EXPECT_EQ(Hit(Data(), {44, 5}, {0, 0}, {7, 0, 7, 0}), "\"ab\"");
+    EXPECT_EQ(Hit(Data(), {44, 5}, {0, 0}, {7, 0, 7, 0}), "\"ab\"")
+        << "placed: " << Placements(Data(), 101);
     // A list number moves the text: "1."@10,0,20,13 is no item, "one"@20,0,36,13 is.
     Parse(u"<ol><li>one</ol>");
-    EXPECT_EQ(Hit(Data(), {12, 5}), "-");
-    EXPECT_EQ(Hit(Data(), {30, 5}), "\"one\"");
-    EXPECT_EQ(Hit(Data(), {36, 5}), "\"one\"");
+    EXPECT_TRUE(HitIs(Data(), {12, 5}, "-"));
+    EXPECT_TRUE(HitIs(Data(), {30, 5}, "\"one\""));
+    EXPECT_TRUE(HitIs(Data(), {36, 5}, "\"one\""));
     // So does the pixel after a picture: "p"@0,0,20,13, "x"@21,0,27,13.
     Parse(u"<img src=p width=20 height=13>x");
-    EXPECT_EQ(Hit(Data(), {20, 5}), "\"p\"");
-    EXPECT_EQ(Hit(Data(), {21, 5}), "\"x\"");
-    EXPECT_EQ(Hit(Data(), {27, 5}), "\"x\"");
-    EXPECT_EQ(Hit(Data(), {28, 5}), "-");
+    EXPECT_TRUE(HitIs(Data(), {20, 5}, "\"p\""));
+    EXPECT_TRUE(HitIs(Data(), {21, 5}, "\"x\""));
+    EXPECT_TRUE(HitIs(Data(), {27, 5}, "\"x\""));
+    EXPECT_TRUE(HitIs(Data(), {28, 5}, "-"));
 }
 
 TEST_F(HTMLLayout, HitTestFindsInputsOnTheLinesBottom) {
     Parse(u"<font size=40px>X</font><input type=checkbox name=c>");
-    EXPECT_EQ(Hit(Data(), {30, 40}), "INc");
-    EXPECT_EQ(Hit(Data(), {30, 32}), "-");
-}
+    EXPECT_TRUE(HitIs(Data(), {30, 40}, "INc"));
+    EXPECT_TRUE(HitIs(Data(), {30, 32}, "-"));
+}
